When a text key is missing from the shipped language file, the language key tests say too little about where to look. A key found in the sources is reported by name only, so the developer has to search for the code that uses it. A configuration failure gives the code but not which of the eight texts is wrong, and a status bit appears only as a flat index. Failures should name the file and line of each use, the configuration text, and the status byte and bit. The source scan should also have its own test.

The test KeysWrittenInTheSources walks the .cpp files under src/comm, runs two regular expressions over each file and puts every captured key into a std::set of strings. After the walk it looks each key up and passes the key itself as the description for ExpectText. By then the path of the file and the offset of the match are gone, because the set only keeps the key. The information a developer needs first, which code asks for the missing text, was available during the scan and has been discarded.

Two other checks have the same weakness. The configuration loop goes over eight fields of texts through bare pointers and describes all of them as "configuration code " plus the number. One device code is paired with all eight variables in the command 200 reply, so the number alone cannot tell a missing spring type from a missing flow direction. The status bit checks print the loop index, whereas the communication header defines that index as the byte number times 8 plus the bit.

For the scan I replace the set with a map from key to a string of places, each written as "file:line". I keep the places as text that is already joined, because the only use for them is a failure message. A map of containers would need a second helper to format it and would give nothing back here. The existing lower bound on keys.size() keeps its meaning, since a map also counts each distinct key once.

The line number comes from the match itself. position(1) of a std::sregex_iterator result is the offset of the captured key from the start of the source text, also for the second and later matches. One plus the number of newline characters before that offset is therefore the line as an editor shows it. Counting from the start for every match is quadratic in principle, but source files are small and this only runs in a test.

I could read each file line by line instead, which gives the line number for free. That would change what the scan sees, though: the lookup expression can match a quoted text that contains a newline, and the whole-file search is what the test does today. Keeping the search on the whole text and deriving the line afterwards leaves the set of keys exactly as it is. Both expressions move unchanged into CollectKeys.

Moving the scan into a function of a source text and a file name also makes it testable without touching the disk. Today the only guard on the expressions is that more than 30 keys are found, and that still passes if one accepted form silently stops matching while the others supply enough keys. A small test with a fixed source can pin each form separately.

That test should cover a plain Lookup, a Lookup through _bstr_t, a single table entry and a chained one. It should also hold a key containing a percent sign, which the lookup expression excludes and which must stay out of the result. To pin the places, the key PLAIN stands on lines 1 and 6 of one text and on line 2 of another. The expected value for it is "one.cpp:1, one.cpp:6, two.cpp:2", which checks the line count, the separator and the accumulation across files at once.

As an example, suppose a file src/comm/a.cpp asks for a key PLAIN on line 12 and the language file lacks it. Under the present lines the description passed to ExpectText is just "PLAIN". With the map it is "PLAIN at src/comm/a.cpp:12". The path is made relative to kRoot with lexically_relative, so the message does not depend on where the checkout lives, and generic_string keeps forward slashes on every platform.

For the configuration texts I use a small table that pairs a readable name with a pointer to the CIdentityTexts member. The loop then reads texts.*field, so it checks the same eight fields in the same order. Numbering the pointers in the existing list would be shorter, but a position in a list is hardly better than no name. With code 5 and a fail position without a text, the description changes from "configuration code 5" to "fail position, configuration code 5".

The status bit description is needed in two tests, once for the text and once for the severity, so it becomes one function, StatusBitName. For index 77 it gives "status bit 77 (byte 9, bit 5)", where both tests now print only "status bit 77". I keep the flat index in front because it is the value that GetStatusBitKey and LookupErrorValue take, and someone debugging will want to pass it straight on.

Some edge cases are worth settling. A key written twice on one line gets that place listed twice, which is harmless in a message. Within one file the Lookup matches come before the table matches, and across files the order follows the directory iterator, so the order of places from the real scan is not something to rely on. The new test avoids that by feeding its two texts in a fixed order.

No condition becomes weaker: the lookups, the skip for bits without a text and the severity range from 1 to 3 all stay, and only the descriptions differ. ExpectText probably needs nothing, as it already takes the description as a string. On the include side, the map replaces the set, std::count needs the algorithm header, and I include the string header directly because the helpers now build strings themselves.

@@ -3,11 +3,13 @@
 // code builds from device codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 
 #include "scripted_device.h"
 #include "support/language_table.h"
@@ -20,6 +22,46 @@
 // TARNIX_SOURCE_DIR must be defined when building the tests; both the language file and the
 // scanned sources are found under it.
 const fs::path kRoot = fs::path(TARNIX_SOURCE_DIR);
+
+// Each text key written in the sources, with the places it is written at: "file:line, file:line".
+using KeyPlaces = std::map<std::string, std::string>;
+
+// Adds the keys written in one source text; `file` is the name its places are given under.
+void CollectKeys(const std::string& source, const std::string& file, KeyPlaces& keys) {
+  // Lookup("KEY"), Lookup(_bstr_t("KEY")) and the entries of key tables.
+  static const std::regex lookup(R"re(Lookup\((?:_bstr_t\()?"([^"%]+)")re");
+  // Matches key table entries such as k[3] = "KEY" and chained ones such as k[3] = k[4] = "KEY",
+  // taking the quoted key.
+  static const std::regex table(R"re(k\[\d+\](?: = k\[\d+\])* = "([^"]+)")re");
+  for (const std::regex* re : {&lookup, &table})
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), *re); it != std::sregex_iterator(); ++it) {
+      const auto line = 1 + std::count(source.begin(), source.begin() + it->position(1), '\n');
+      std::string& places = keys[it->str(1)];
+      places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+}
+
+// A status bit index is the byte number times 8 plus the bit; failures show all three.
+std::string StatusBitName(int index) {
+  return "status bit " + std::to_string(index) + " (byte " + std::to_string(index / 8) + ", bit " +
+         std::to_string(index % 8) + ")";
+}
+
+// The texts that the configuration read looks up by device code, with the names failures show.
+struct ConfigurationText {
+  const char* name;
+  _bstr_t CIdentityTexts::*field;
+};
+const ConfigurationText kConfigurationTexts[] = {
+    {"actuator manufacturer", &CIdentityTexts::m_strActuatorManufacturer},
+    {"actuator size", &CIdentityTexts::m_strActuatorSize},
+    {"actuator type", &CIdentityTexts::m_strActuatorType},
+    {"spring type", &CIdentityTexts::m_strSpringType},
+    {"valve model", &CIdentityTexts::m_strValveModel},
+    {"valve body size", &CIdentityTexts::m_strValveBodySize},
+    {"flow direction", &CIdentityTexts::m_strFlowDirection},
+    {"fail position", &CIdentityTexts::m_strFailPosition},
+};
 
 class LanguageKeys : public testsupport::ScriptedDeviceTest {
  protected:
@@ -37,28 +79,40 @@
   CIdentityTexts texts;
 };
 
+TEST(KeyScan, GivesThePlacesOfEachWrittenForm) {
+  // The key with a percent sign is a format, not a key, and is left out.
+  const std::string source = R"src(a = t.Lookup("PLAIN");
+b = t.Lookup(_bstr_t("WRAPPED"));
+k[3] = "ENTRY";
+k[4] = k[5] = "CHAINED";
+c = t.Lookup("FORMAT_%d");
+d = t.Lookup("PLAIN");
+)src";
+  KeyPlaces keys;
+  CollectKeys(source, "one.cpp", keys);
+  CollectKeys("\nk[0] = \"PLAIN\";\n", "two.cpp", keys);
+  const KeyPlaces expected = {{"PLAIN", "one.cpp:1, one.cpp:6, two.cpp:2"},
+                              {"WRAPPED", "one.cpp:2"},
+                              {"ENTRY", "one.cpp:3"},
+                              {"CHAINED", "one.cpp:4"}};
+  EXPECT_EQ(keys, expected);
+}
+
 TEST_F(LanguageKeys, KeysWrittenInTheSources) {
-  // Lookup("KEY"), Lookup(_bstr_t("KEY")) and the entries of key tables.
-  const std::regex lookup(R"re(Lookup\((?:_bstr_t\()?"([^"%]+)")re");
-  // Matches key table entries such as k[3] = "KEY" and chained ones such as k[3] = k[4] = "KEY",
-  // taking the quoted key.
-  const std::regex table(R"re(k\[\d+\](?: = k\[\d+\])* = "([^"]+)")re");
-  std::set<std::string> keys;
+  KeyPlaces keys;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src/comm")) {
     // Only .cpp files under src/comm are scanned.
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (const std::regex* re : {&lookup, &table})
-      for (auto it = std::sregex_iterator(source.begin(), source.end(), *re); it != std::sregex_iterator(); ++it)
-        keys.insert((*it)[1]);
+    CollectKeys(text.str(), entry.path().lexically_relative(kRoot).generic_string(), keys);
   }
   // A lower bound, so a wrong source path or a regex that stops matching fails the test rather
   // than passing with no keys.
   EXPECT_GT(keys.size(), 30u);  // the scan found the calibration table and the status area keys
-  for (const std::string& key : keys) ExpectText(TheLanguageTable().Lookup(_bstr_t(key)), key);
+  for (const auto& [key, places] : keys)
+    ExpectText(TheLanguageTable().Lookup(_bstr_t(key)), key + " at " + places);
 }
 
 TEST_F(LanguageKeys, KeysBuiltFromDeviceCodes) {
@@ -66,7 +120,7 @@
   // result and is skipped.
   for (int i = 0; i < 256; ++i) {
     const _bstr_t text = CWexletCoreCommunication::GetStatusBitKey(static_cast<BYTE>(i));
-    if (!text.is_null()) ExpectText(text, "status bit " + std::to_string(i));
+    if (!text.is_null()) ExpectText(text, StatusBitName(i));
     const std::string step = CWexletCoreCommunication::GetCalibStateKey(static_cast<BYTE>(i));
     if (!step.empty()) ExpectText(_bstr_t(step), "calibration state " + std::to_string(i));
   }
@@ -81,10 +135,8 @@
     device->queued = {Reply(13, std::vector<BYTE>(21, 0x82)),
                       Reply(200, {0, 228, c, 0, 230, c, 0, 229, c, 0, 231, c, 0, 211, c, 0, 212, c, 0, 189, c, 0, 196, c})};
     comm.ReadConfiguration();
-    for (const _bstr_t* t : {&texts.m_strActuatorManufacturer, &texts.m_strActuatorSize, &texts.m_strActuatorType,
-                             &texts.m_strSpringType, &texts.m_strValveModel, &texts.m_strValveBodySize,
-                             &texts.m_strFlowDirection, &texts.m_strFailPosition})
-      ExpectText(*t, "configuration code " + std::to_string(code));
+    for (const auto& [name, field] : kConfigurationTexts)
+      ExpectText(texts.*field, std::string(name) + ", configuration code " + std::to_string(code));
 
     // The same code goes through the variable 150 read so that its travel unit text is checked
     // too.
@@ -115,7 +167,7 @@
     const int severity = comm.LookupErrorValue(static_cast<BYTE>(i));
     // Every status bit that has a text key must have a severity from 1 to 3 in the shipped table;
     // a result of 0 means it has no entry.
-    EXPECT_TRUE(severity >= 1 && severity <= 3) << "status bit " << i << " severity " << severity;
+    EXPECT_TRUE(severity >= 1 && severity <= 3) << StatusBitName(i) << " severity " << severity;
   }
 }
 
